The pass count pane shows the last count and the two ends of the passing range, but the count is always yellow and the ends are always white. An operator has to compare the numbers to learn whether the last run was inside the range.

Show the count in red while it lies outside the range, together with the end that it misses, and use today's colors otherwise. A count equal to an end is inside. The colors should be right on a new pane, after a new count, after either end is set and after a step.

The pane exists so that someone can fit a passing range around what the sensor actually counts. It holds three numbers: the last count, the minimum and the maximum. Today the constructor gives the count kYellow and both ends kWhite. SetMinValue, SetMaxValue and SetCountValue then replace only the text through showNumber, so a number keeps its color whatever its relation to the other two.

A concrete case shows the gap. With the initial range of 1 to 5, SetCountValue(7) writes a yellow 7 and redraws it, and the 1 and the 5 stay white. SetCountValue(3) gives exactly the same look with a different digit. The first count is outside the range and the second is inside, yet the operator has to work that out from three numbers on a small panel.

The rule I want is small. The count misses low when it is less than the minimum, and it misses high when it is greater than the maximum. In either case the count turns red, and so does the end that it misses. The other end stays white. Marking the end matters as much as marking the count, because it tells the operator which pair of buttons to use.

Both comparisons are strict, so the ends belong to the range. That agrees with the comment above StepMin, which allows the ends to meet, as in 3 to 3. Such a range is useful only if a count of 3 passes. With count 3 and range 3 to 3, neither comparison holds, and all three numbers keep their normal colors.

I put the rule into one function, markMiss, which takes the three prompts, reads their texts and sets their colors. The numbers live only as texts, so reading them there means that the colors cannot disagree with what is displayed. A free function in the anonymous namespace is enough, since it needs nothing from the class except the three prompts, and the class declaration stays as it is.

The alternative is to color in afterStep and SetCountValue alone. That would miss the range setters, and the home menus call SetMinValue and SetMaxValue directly when they fill the pane. So each setter has to apply the rule. The steps should then need nothing of their own, provided that they write their value through the same setters, which I will confirm in StepMin and StepMax.

The order of the setter calls needs a thought, because a caller sets the minimum first and the maximum second. Take a count of 7, the range 1 to 5 and new ends of 10 and 20. After SetMinValue(10) the minimum is above the maximum for a moment, and 7 is both less than 10 and greater than 5, so both ends are red. SetMaxValue(20) evaluates all three numbers again: 7 is not greater than 20, so the maximum returns to white while the minimum stays red. No trace of the intermediate state is left.

This is also why I use two independent flags, below and above, and not a single three-way result. With a three-way result I would have to choose which side wins while the ends are crossed. Two flags need no such choice, and each end depends on its own comparison only.

Redrawing needs more care than the rule. The range setters do not redraw today, and their comment makes the caller repaint. I keep that contract, but the comment has to say more now: setting one end can change the color of the count too, so repainting the changed end alone is no longer enough. The caller has to repaint the pane.

SetCountValue is different, because it redraws the count itself. If it only recolored the ends, a red 5 could stay on the screen after a count of 3 came in, until something else painted the pane. So it also has to redraw the ends. I let markMiss report which ends got a different color, and SetCountValue redraws just those. Going from 7 to 3 with range 1 to 5 redraws the count and the maximum, while going from 3 to 4 redraws the count alone, as today.

After a step, afterStep calls Redraw on the pane, so the count should appear in its new color with the stepped value. No extra drawing is needed there. I only want a comment saying that the call covers more than the stepped end, because otherwise someone could later narrow it to one prompt and leave a stale color behind.

A new pane deserves a decision. Its first texts are 0 for the count and 1 and 5 for the range, so by the rule the 0 lies below the minimum. I apply markMiss at the end of the constructor, which makes the 0 and the 1 red at once. Leaving them in normal colors would look calmer, but then the first SetMinValue(1) would turn them red without changing any number. I prefer colors that always follow from the three numbers displayed.

Nothing about the values changes: the setters write the same texts, so the getters should parse the same numbers, and the range setters still accept whatever they are given. Red is available as kRed in the shared palette, and I give the three roles names of their own so that the constructor and markMiss use the same definitions. Both text colors of a prompt are set to the same value, as the prompt helper does with its single color argument.

A test should read TextColor from the three prompts. It should cover a count below, at and above each end, a range of 3 to 3, and a new pane. Raising the maximum from 5 with a count of 7 is a good sequence: at 6 the count and the maximum are still red, and at 7 they are yellow and white. It should also set both ends in the order the home menus use, starting from a count that misses high, and check that the maximum ends up white. For a shown pane, I would check that a new count inside the range repaints an end that was red.

@@ -3,6 +3,10 @@
  * by one per click. Message maps the button ids to StepMin and StepMax, which read the current
  * texts, change one end within its bounds and write it back. Each step ends in afterStep, which
  * redraws the pane and tells the listener.
+ *
+ * The colors tell whether the last count passes: while it lies outside the range, the count and the
+ * end it misses are red. Every setter settles them anew through markMiss, which reads the three
+ * numbers from their texts.
  */
 #include "gui/setup/TestConditionScrn.h"
 
@@ -19,6 +23,12 @@
 constexpr uint16_t kMinimumSid = 1186;
 constexpr uint16_t kMaximumSid = 1180;
 
+// The count and the ends of the range as they normally look, and the color that the count and the
+// missed end take while the count lies outside the range.
+constexpr COLORVAL kCountColor = kYellow;
+constexpr COLORVAL kEndColor = kWhite;
+constexpr COLORVAL kMissColor = kRed;
+
 PegPrompt* prompt(const PegRect& rect, const char16_t* text, uint16_t id, COLORVAL color,
                   const PegFont* font) {
     auto* p = new PegPrompt(rect, text, id, kFrameNone | kJustifyLeft, font);
@@ -37,6 +47,35 @@
 void showNumber(PegPrompt* p, int32_t n) {
     char16_t text[kIntTextSize];
     p->DataSet(IntToWStr(n, text));
+}
+
+// Gives the text one color, selected or not. Answers whether it had another one before.
+bool recolor(PegPrompt* p, COLORVAL color) {
+    if (p->TextColor() == color)
+        return false;
+    p->SetTextColors(color, color);
+    return true;
+}
+
+// The ends of the range that took another color and have to be drawn again.
+struct RecoloredEnds {
+    bool min;
+    bool max;
+};
+
+// Colors the three numbers by what they show, without drawing them. Both ends belong to the range:
+// with 1 to 5, a count of 5 passes, while 7 turns itself and the 5 red. While a caller is still
+// setting the ends one after the other, the minimum may lie above the maximum and the count may
+// miss both; the next call settles that.
+RecoloredEnds markMiss(PegPrompt* count, PegPrompt* min, PegPrompt* max) {
+    const int32_t n = WStrToInt(count->DataGet());
+    const bool below = n < WStrToInt(min->DataGet());
+    const bool above = n > WStrToInt(max->DataGet());
+    recolor(count, (below || above) ? kMissColor : kCountColor);
+    RecoloredEnds ends;
+    ends.min = recolor(min, below ? kMissColor : kEndColor);
+    ends.max = recolor(max, above ? kMissColor : kEndColor);
+    return ends;
 }
 
 } // namespace
@@ -51,8 +90,8 @@
 
     Add(prompt(PegRect(L + 50, T + 40, L + 120, T + 60), LookupSidText(kCountSid), 0, kWhite,
                &kLatinFont17));
-    mCount = prompt(PegRect(L + 125, T + 40, L + 195, T + 60), u"0", kPassCountValueId, kYellow,
-                    &kLatinFont17);
+    mCount = prompt(PegRect(L + 125, T + 40, L + 195, T + 60), u"0", kPassCountValueId,
+                    kCountColor, &kLatinFont17);
     Add(mCount);
 
     Add(prompt(PegRect(L + 30, T + 70, R - 30, T + 90), LookupSidText(kMinimumSid), 0, kWhite,
@@ -62,7 +101,7 @@
     // The first texts are also the first values, since the getters parse them: until a setter is
     // called the range is 1 to 5.
     mMin = prompt(PegRect(valueLeft, T + 95, valueLeft + valueWidth - 1, T + 95 + t - 1), u"1", 0,
-                  kWhite, &kLatinFont17);
+                  kEndColor, &kLatinFont17);
     Add(mMin);
     Add(stepButton(R - 30 - d + 1, T + 95, kPassMinUpId, kSliderIncrease, kSliderIncreasePressed));
 
@@ -71,9 +110,12 @@
     const int32_t maxTop = T + t + 130;
     Add(stepButton(L + 30, maxTop, kPassMaxDownId, kSliderDecrease, kSliderDecreasePressed));
     mMax = prompt(PegRect(valueLeft, maxTop, valueLeft + valueWidth - 1, maxTop + t - 1), u"5", 0,
-                  kWhite, &kLatinFont17);
+                  kEndColor, &kLatinFont17);
     Add(mMax);
     Add(stepButton(R - 30 - d + 1, maxTop, kPassMaxUpId, kSliderIncrease, kSliderIncreasePressed));
+
+    // The first count, 0, lies below the first range, so the colors hold from the start.
+    markMiss(mCount, mMin, mMax);
 }
 
 TestConditionScrn::~TestConditionScrn() = default;
@@ -91,18 +133,28 @@
 }
 
 // The two range setters neither check the value nor redraw, so a caller must keep the minimum at
-// or below the maximum and repaint.
+// or below the maximum and repaint. It must repaint the pane and not just the end it set, since
+// the count and the other end may have taken another color too.
 void TestConditionScrn::SetMinValue(int32_t n) {
     showNumber(mMin, n);
+    markMiss(mCount, mMin, mMax);
 }
 
 void TestConditionScrn::SetMaxValue(int32_t n) {
     showNumber(mMax, n);
-}
-
+    markMiss(mCount, mMin, mMax);
+}
+
+// Draws the count at once, and with it those ends whose color the new count changes: from 7 to 3
+// with a range of 1 to 5, the maximum turns from red to white.
 void TestConditionScrn::SetCountValue(int32_t count) {
     showNumber(mCount, count);
+    const RecoloredEnds ends = markMiss(mCount, mMin, mMax);
     mCount->Redraw();
+    if (ends.min)
+        mMin->Redraw();
+    if (ends.max)
+        mMax->Redraw();
 }
 
 // Keeps the minimum from 0 up to the maximum. The ends may meet, as in 3 to 3, where a further
@@ -134,6 +186,7 @@
 // Runs even when a bound stopped the step, so the callback must not take a call as proof of a new
 // value.
 void TestConditionScrn::afterStep() {
+    // The whole pane, since a step can also change the color of the count and of the other end.
     Redraw();
     if (changeCallback != nullptr)
         changeCallback();
